Pressing Trova in a summary list gives no word on how the search ended. If no line holds the text, the panel just selects the line that was already selected, or the first line when none was, and that looks like a match. A repeated search that starts over from the top, or comes back to the same line, is equally silent. After a search for some text in a non-empty list, the panel should say in Italian which line was found, or that none was, and screen readers should be told. The message should go once it is out of date. Row selection and the empty-list message stay as they are.

The gap is at the end of btnTrovaClick. It receives a FindResult whose outcome can be EmptyList, Found or NotFound, but it only tests for EmptyList, which shows MsgListaVuota. Found and NotFound share the else branch, which calls lstRecords->selectRow(result.selected), so the difference between them is lost before the user can see it.

This matters because of what selected holds for NotFound. TrovaInElenco returns the line that was selected before, or line 0 when none was. Take a list of 10 lines with nothing selected and a text that no line contains. The present code selects row 0, and the user sees the first line highlighted after pressing Trova. That is exactly what a match on the first line looks like.

A repeated search has a milder form of the same problem. Suppose the text stands on rows 2 and 6 of those 10 lines. Three presses of Trova select row 2, then row 6, then row 2 again, because the search wraps. Nothing says that the third press started over. If only row 2 holds the text, the second press selects row 2 again, and the button seems to have done nothing.

I want to report the outcome inside the panel rather than in a message box. The box suits an empty list, where the search cannot run at all. Trova, however, is meant to be pressed again and again, and a modal box on a miss or a wrap would have to be dismissed each time. A line of text near the list gives the same information without stopping the user.

There is room for it. Chiudi starts at x 16 and is 150 wide, so it ends at 166, and Stampa starts at 667. A label at x 182 with a width of 469 leaves 16 pixels on each side and shares the buttons' y of 491 and height of 30. No existing control has to move. One thing still has to be checked: whether an owning window draws something of its own over that strip.

The panel class declares its controls as public members, but the change should stay within the implementation, so the new label gets no member. I give it an object name and look it up with findChild among the panel's direct children. The lookup happens once per reset, load or press of Trova, so its cost does not matter. The two signal connections capture the label pointer directly and use the label as their context object, so they disappear with it.

To describe a search properly I need two values from before the call: the selected row and m_UltimaChiave. TrovaInElenco takes the key by reference and replaces it with the folded text, so the old key must be copied first. Comparing the old key with the new one afterwards tells me whether the search was a continuation. This is safer than comparing the typed text myself, since that would duplicate the A to Z folding rule. Typing ROSSI after rossi is then correctly treated as the same search.

The classification follows from the documented search order. With a new key the search starts at line 0, so the position of the result relative to the old selection means nothing, and the message only gives the line number. With the same key it starts after the selected line, wraps, and tests the selected line last. A result above the old row therefore means that it wrapped, and a result equal to the old row means that no other line holds the text. If nothing was selected, the old row is -1 and there is nothing to wrap past.

With the earlier example, the three presses will show "Voce 3 di 10.", "Voce 7 di 10." and "Voce 3 di 10: ricerca ripresa dall'inizio.". The numbers are one higher than the rows because the user counts from one. When only row 2 matches, the second press will give "Voce 3 di 10: nessun'altra voce contiene il testo.". The missing text still selects row 0, but the panel now says "Nessuna voce contiene il testo cercato.".

An empty search box needs a decision. Trova can be pressed with no text, and whatever TrovaInElenco returns for that is still selected, as now. Reporting a line as containing nothing would be odd, so the label stays hidden in that case. An empty list also clears the label, and MsgListaVuota appears as before.

A status that outlives its search would be worse than none. It should go when the user types something else, moves the selection, or when the owner calls resetFind or showEntries. The owners call both of these when they load a new scan, and I clear the label explicitly in each, because a model reset need not emit selectionChanged and clearing an already empty box does not emit textChanged.

The selectionChanged connection imposes an order on btnTrovaClick. Its own selectRow call usually changes the selection and so hides the label. The new text therefore has to be set after selectRow, never before, and I will say so in a comment. The connection also relies on the list having its selection model by the time createControls connects to it, which is probably so because SummaryList owns its own model.

The panel already gives its search box and list accessible names, so the result should not be for sighted users only. A label that changes its text without taking focus is easily missed by a screen reader. Sending a QAccessible::Alert event for the label after its text is set offers assistive software the message while focus stays where it is. The label is hidden when it has no text, so no blank item is left in the panel.

Tests should cover a first match, a next match, a wrap, a single match pressed twice and a miss with nothing selected, checking both the selected row and the label text. They should also check that the label is hidden after the typed text changes, after another row is selected, after resetFind and after showEntries. An empty search box should leave it hidden, and an empty list should still show its one message.

@@ -5,6 +5,10 @@
  * TrovaInElenco, then selects the row it returns. Enter in the search box moves focus to Trova.
  * Enter or a double click in the list emits lineChosen for the owning window to act on. Owners
  * clear the search with resetFind and load lines with showEntries.
+ *
+ * A label between Chiudi and Stampa tells how the last Trova ended: the line found, whether the
+ * search started over from the top, or that no line holds the text. It is hidden as soon as the
+ * text, the selection or the list changes.
  */
 #include "summaries/summary_panel.h"
 
@@ -17,6 +21,8 @@
 #include "widgets/summary_list.h"
 #include "widgets/window_look.h"
 
+#include <QAccessible>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,71 @@
 constexpr int listPointSize = 12;
 // How many lines ahead Trova asks for the line it will read.
 constexpr std::size_t findReadAhead = 8;
+// The object name by which the panel looks up the label that tells how the last Trova ended.
+const QString findStatusName = QStringLiteral("lblEsito");
+
+// How one press of Trova ended, as the status label tells it.
+enum class FindStep {
+    NoKey,     // the search box was empty: nothing to tell
+    Line,      // a line found without passing the end of the list
+    Wrapped,   // a line found after starting over from the top
+    SameLine,  // the line selected before, the only one that holds the text
+    NotFound,  // no line holds the text
+};
+
+// key and previousKey are UltimaChiave after and before the search, previousRow the row selected
+// before it (-1 for none).
+// REQUIRES: the list was not empty.
+FindStep classifyFind(const FindResult& result, const QString& key, const QString& previousKey,
+                      int previousRow)
+{
+    if (key.isEmpty())
+        return FindStep::NoKey;
+    if (result.outcome == FindOutcome::NotFound)
+        return FindStep::NotFound;
+    // A new key is looked for from line 0, so where its line lies next to the old selection says
+    // nothing. The same key goes on from the selected line, which is tested last.
+    if (key != previousKey || previousRow < 0 || result.selected > previousRow)
+        return FindStep::Line;
+    return result.selected == previousRow ? FindStep::SameLine : FindStep::Wrapped;
+}
+
+// The status label's text. Rows count from 0, the lines named to the user from 1.
+QString findStatusText(FindStep step, int row, int count)
+{
+    switch (step) {
+    case FindStep::NoKey:
+        break;
+    case FindStep::Line:
+        return QStringLiteral("Voce %1 di %2.").arg(row + 1).arg(count);
+    case FindStep::Wrapped:
+        return QStringLiteral("Voce %1 di %2: ricerca ripresa dall'inizio.").arg(row + 1).arg(count);
+    case FindStep::SameLine:
+        return QStringLiteral("Voce %1 di %2: nessun'altra voce contiene il testo.")
+            .arg(row + 1)
+            .arg(count);
+    case FindStep::NotFound:
+        return QStringLiteral("Nessuna voce contiene il testo cercato.");
+    }
+    return QString();
+}
+
+QLabel* findStatus(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(findStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in the status label, or hides the label when text is empty.
+void showFindStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The label never has the focus, so a screen reader has to be told that it changed.
+    QAccessibleEvent announcement(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
 
 }  // namespace
 
@@ -108,7 +179,19 @@
     btnStampa = new WindowButton(QStringLiteral("Stampa"), this);
     btnStampa->setGeometry(667, 491, 150, 30);
 
+    // The status label fills the gap between the two buttons, 16 away from each.
+    QLabel* lblEsito = makeLabel(QString(), QFont(QStringLiteral("Verdana"), 9), Qt::black, this);
+    lblEsito->setObjectName(findStatusName);
+    lblEsito->setAlignment(Qt::AlignCenter);
+    lblEsito->setGeometry(182, 491, 469, 30);
+    showFindStatus(lblEsito, QString());
+
     connect(btnTrova, &QPushButton::clicked, this, &SummaryPanel::btnTrovaClick);
+    // What the label says holds only for the text that was looked for and the line it selected.
+    const auto hideStatus = [lblEsito] { showFindStatus(lblEsito, QString()); };
+    connect(txtTrova, &QLineEdit::textChanged, lblEsito, hideStatus);
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, lblEsito,
+            hideStatus);
     // Last, once every control that eventFilter looks at exists.
     txtTrova->installEventFilter(this);
     lstRecords->installEventFilter(this);
@@ -140,6 +223,8 @@
     // next match of the old key.
     m_UltimaChiave.clear();
     txtTrova->clear();
+    // Clearing a box that is already empty signals no change, so the status is hidden here too.
+    showFindStatus(findStatus(this), QString());
 }
 
 void SummaryPanel::showEntries(SummaryLines entries)
@@ -148,6 +233,8 @@
     // order.
     sortSummaryLines(entries);
     lstRecords->lines().setEntries(std::move(entries));
+    // A status left from the old lines would name a line of a list that is gone.
+    showFindStatus(findStatus(this), QString());
 }
 
 const SummaryEntry* SummaryPanel::selectedEntry() const
@@ -166,21 +253,32 @@
 void SummaryPanel::btnTrovaClick()
 {
     const SummaryLines& entries = lstRecords->lines().entries();
+    const int count = int(entries.size());
+    // TrovaInElenco replaces the key and selectRow moves the selection. The status needs both as
+    // they were before the search.
+    const int previousRow = lstRecords->selectedRow();
+    const QString previousKey = m_UltimaChiave;
     const FindResult result = TrovaInElenco(
-        int(entries.size()),
+        count,
         [&entries](int row) {
             // The read-ahead wraps around the end of the list: with 10 lines, reading row 5 asks
             // for row 3, since (5 + 8) % 10 is 3.
             entries.prefetch((std::size_t(row) + findReadAhead) % entries.size());
             return entries[std::size_t(row)].line;
         },
-        lstRecords->selectedRow(), txtTrova->text(), m_UltimaChiave);
-    // Only an empty list shows a message. Every other outcome selects the row TrovaInElenco
-    // returned.
-    if (result.outcome == FindOutcome::EmptyList)
+        previousRow, txtTrova->text(), m_UltimaChiave);
+    QLabel* status = findStatus(this);
+    // Only an empty list shows a message box. Every other outcome selects the row TrovaInElenco
+    // returned and is told in the status label.
+    if (result.outcome == FindOutcome::EmptyList) {
+        showFindStatus(status, QString());
         platform().messages->show(window(), MessageKind::Plain, MsgListaVuota);
-    else
-        lstRecords->selectRow(result.selected);
+        return;
+    }
+    lstRecords->selectRow(result.selected);
+    // After selectRow, never before it: a change of selection hides the label.
+    const FindStep step = classifyFind(result, m_UltimaChiave, previousKey, previousRow);
+    showFindStatus(status, findStatusText(step, result.selected, count));
 }
 
 }  // namespace memora
